The guessing test's comment promises that three right guesses in a row win the grand prize, yet with every other guess right, one kind guessed alone never gets there. The tests should pin the streak starting again after the third right guess.

The comment on GuessesSpendTokensAndKeepTheStreak lists the grand prize among the rules the test covers. The same comment says that every other guess is right, so guessing one kind repeatedly gives right, wrong, right, and the streak never passes 1. The win is reachable only when the wrong guesses go to the other kind. As far as I can tell, no step of that test does this for three rounds, so its comment claims more than it checks.

MiniGameState keeps one guess counter but a separate streak per kind. It starts with three platinum tokens and one supreme token. Supreme therefore has to be the winning kind: its single token pays for the first right guess, the running streak makes the next two free, and platinum pays for the two wrong guesses between them and the one after. The other way round fails, because the lone supreme token cannot absorb two wrong guesses. This order needs all the starting tokens, so I give the case its own test with a fresh state, and I let the old comment name what a wrong guess does to the streak instead.

With remarks "2" and "1" alternating, zz_progress_bar should read 1, 2 and then 0 after each pair, while zz_coin stays 0. The 0 in the third round could also come from a wrong guess, so I also check that no supreme guess answers "500" and that every platinum guess does. A further "2" must then answer "400", because there is neither a token nor a running streak. If the streak ran on to 3 instead, that guess would be free and would not be refused.

The winning reply may carry a code of its own, and the header does not say which. For that reason I only require that it differs from the wrong-guess code. The restart itself follows from the header's statement that three right guesses in a row start the streak again.

@@ -10,7 +10,7 @@
 std::string code(const base::Value& reply) { return base::describeKey(reply, "code"); }
 
 // Guesses spend a token of their kind unless its streak runs; every other guess is
-// right; three right in a row win the grand prize; the menu shows what is left.
+// right; a wrong one ends the streak; the menu shows what is left.
 TEST(MiniGameStateTest, GuessesSpendTokensAndKeepTheStreak) {
     MiniGameState state;
     struct Step {
@@ -40,6 +40,21 @@
     EXPECT_EQ(state.luckFlopMenu()["menu_info"]["coin"]["bj_coin"], 3);
 }
 
+// Wrong guesses of the other kind leave a streak alone; the third right guess in a
+// row wins the grand prize and starts the streak again, so the next needs a token.
+TEST(MiniGameStateTest, ThirdRightGuessInARowStartsTheStreakAgain) {
+    MiniGameState state;
+    const int64_t streaks[] = {1, 2, 0};  // supreme, after each right guess
+    for (const int64_t streak : streaks) {
+        EXPECT_NE(code(state.flop("2")), "500") << "right, then streak " << streak;
+        EXPECT_EQ(code(state.flop("1")), "500") << "wrong, of the other kind";
+        const base::Value menu = state.luckFlopMenu();
+        EXPECT_EQ(menu["menu_info"]["coin"]["zz_coin"], 0);
+        EXPECT_EQ(menu["menu_info"]["config"]["zz_progress_bar"], streak);
+    }
+    EXPECT_EQ(code(state.flop("2")), "400") << "no streak runs and no token is left";
+}
+
 // A round spends a chance and ends once with a multiplier by the taps; claims add
 // the earned chances of their kind.
 TEST(MiniGameStateTest, RoundsSpendChancesAndClaimsAddThem) {
